IcecreamHintHand hides mistakes in how its scene is set up. If its manager, picture or RectTransform is missing, or the manager lacks ice creams, a buy button, a hand, or matching piece and value lists, the hint misbehaves without a word. Please have it say on stderr, when it starts, which of these is wrong and on which object. It should also stop misleading the child: no picture when the hand cannot be placed, and no pointing at the paying hand when no piece fits and that hand holds no money.

The hint hand depends on a good deal of scene wiring, and today it absorbs every gap in it silently. Start only copies currentRound when manager resolves and otherwise does nothing. Update then switches the whole object off, because a missing manager shares its branch with a changed round. Someone building the scene sees no hint and cannot tell whether the reference was never set or the hint has simply ended.

Two other gaps do worse than stay quiet, because they show the child something wrong. Update switches the picture on from target alone and looks up the RectTransform afterwards. Without that component the picture is visible but never moves, so it points at whatever lies beside its resting place. The other gap is the last line of TargetWhilePaying, which returns m->hand.get() whenever best is null, even if nothing has been paid. The comment there says that the hand gives some back, which an empty hand cannot do.

I want the setup mistakes reported from Start. It runs once before the first Update, so each message appears once and needs no flag to suppress repeats. Reporting from Update or Target would repeat the text every frame unless I kept state, and a new member would mean changing the class declaration. An assertion is too harsh: a missing hint should not stop a shop that otherwise works. So I write one line to stderr per mistake, with the object's Path() in front, because a scene can hold many objects and the path leads straight to the right one.

The checks cover what the hint itself relies on. On its own side these are picture, the RectTransform and manager. On the manager's side they are an empty icecreams list, a missing buyButton, a missing hand, and currencyPieces and currencyValues of different lengths. The length check matters because the loop in TargetWhilePaying stops at the shorter list, so surplus entries are never considered. With 4 pieces and 3 values, the present code silently ignores the fourth piece. The new code still ignores it, but Start prints that currencyPieces has 4 entries and currencyValues has 3. I leave the loop bound alone, since it is what keeps the indexing safe.

When manager is missing, Start reports it and returns before touching any of the manager's fields. firstRound_ then keeps its default, as it does now, and Update still switches the object off. I do not split that branch in Update, because the message from Start already tells the two causes apart. The checks on picture and the RectTransform come before the early return, so a scene with several mistakes gets them all named in one run instead of one after another.

In Update I fetch the RectTransform before deciding about the picture and show it only when there is both a target and a rectangle to place. For a target with no RectTransform on the hint object, the present code calls SetActive(true) on the picture and skips the positioning. The new code calls SetActive(false). With both present, the picture is shown and anchoredPosition gets the same value as before. Only the picture is switched here, so the object stays active during a camera glide and can show the hand again.

For the paying hand, take a price of 3, an addedCurrencyValue of 0, and only pieces worth 5 and 10 on offer. Then missing is 3, nothing fits and best stays null. The present code returns the hand, so the child is told to touch a hand with no money in it. The new code returns nullptr, and Update hides the picture. With a price of 8 and 10 paid, missing is -2 and addedCurrencyValue is above 0, so the hand is still returned. The same holds for 5 paid towards 8 when every remaining piece is too big, because taking the 5 back is then a sensible step. I test addedCurrencyValue rather than the count of pieces because missing is already computed from it, so both decisions rest on one number.

One assumption still has to be checked: the manager's references and lists are probably filled in when the scene is built, before any Start runs. If something filled them in later, the hint could report a gap that is about to close. That would be a misleading line on stderr, but it would not change what the hand points at.

Tests should pin down the behaviour more than the wording. Target() should be null for the price of 3 with nothing paid, and should be the hand for 10 paid against 8. A hint object without a RectTransform should keep its picture inactive even when Target() returns something. A hint without a manager should still end up inactive after its first Update. If stderr is captured, it is enough to check that the object's path and the name of the missing field appear.

@@ -2,9 +2,13 @@
  * Picks the one object to touch next in each frame and lays this object's rectangle beside it in
  * design units. The manager's current screen decides between choosing and paying, and a null
  * target hides the picture. All game state is read live from the manager; only the round number
- * seen at Start is kept, and a change of it ends the hint.
+ * seen at Start is kept, and a change of it ends the hint. Mistakes in the scene's wiring are
+ * reported once, at Start, on stderr.
  */
 #include "games/icecream/IcecreamHintHand.h"
+
+#include <cstdio>
+#include <string>
 
 #include "games/icecream/IcecreamBuyManager.h"
 #include "platform/core/GameObject.h"
@@ -22,10 +26,35 @@
     const Vec3 p = target->position();
     return Camera::main()->WorldToDesign({p.x, p.y});
 }
+
+// The path leads whoever builds the scene straight to the object that is wired wrongly.
+void ReportSetup(const GameObject* go, const std::string& problem) {
+    std::fprintf(stderr, "IcecreamHintHand on '%s': %s\n", go->Path().c_str(), problem.c_str());
+}
+
+// Each of these gaps leaves some step of the round without its hint.
+void ReportManagerGaps(const GameObject* go, const IcecreamBuyManager& m) {
+    if (m.icecreams.empty()) ReportSetup(go, "the manager's icecreams is empty, so none can be pointed at");
+    if (!m.buyButton) ReportSetup(go, "the manager's buyButton is missing, so buying gets no hint");
+    if (!m.hand) ReportSetup(go, "the manager's hand is missing, so giving money back gets no hint");
+    if (m.currencyPieces.size() != m.currencyValues.size())
+        ReportSetup(go, "the manager's currencyPieces has " + std::to_string(m.currencyPieces.size()) +
+                            " entries but currencyValues has " + std::to_string(m.currencyValues.size()) +
+                            ", so the extra ones are ignored");
+}
 }  // namespace
 
 void IcecreamHintHand::Start() {
-    if (manager) firstRound_ = manager->currentRound;
+    const GameObject* self = gameObject();
+    if (!picture) ReportSetup(self, "picture is missing, so no hand is seen");
+    if (!self->GetComponent<RectTransform>())
+        ReportSetup(self, "the object has no RectTransform, so the picture stays hidden");
+    if (!manager) {
+        ReportSetup(self, "manager is missing, so the hint switches itself off");
+        return;
+    }
+    firstRound_ = manager->currentRound;
+    ReportManagerGaps(self, *manager);
 }
 
 void IcecreamHintHand::Update() {
@@ -34,11 +63,13 @@
         return;
     }
     GameObject* target = Target();
+    auto* rect = gameObject()->GetComponent<RectTransform>();
+    // A hand that cannot be laid beside its target would point at something else, so it is hidden.
+    const bool canPoint = target && rect;
     // Only the child picture is switched, so this object stays active during a glide and can show
     // the hand again afterwards.
-    if (picture) picture->SetActive(target != nullptr);
-    if (!target) return;
-    if (auto* rect = gameObject()->GetComponent<RectTransform>()) rect->anchoredPosition = DesignPointOf(target) + offset;
+    if (picture) picture->SetActive(canPoint);
+    if (canPoint) rect->anchoredPosition = DesignPointOf(target) + offset;
 }
 
 GameObject* IcecreamHintHand::Target() const {
@@ -63,7 +94,7 @@
     // returned.
     const int missing = m->currentIcecreamPrice - m->addedCurrencyValue;
     if (m->IsIcecreamBought() || missing == 0) return BuyButtonIfShown();
-    // The biggest piece that still fits; when none does, the hand gives some back.
+    // The biggest piece that still fits; when none does, a hand that holds money gives some back.
     GameObject* best = nullptr;
     int bestValue = 0;
     for (size_t i = 0; i < m->currencyPieces.size() && i < m->currencyValues.size(); ++i) {
@@ -73,7 +104,9 @@
             bestValue = v;
         }
     }
-    return best ? best : m->hand.get();
+    if (best) return best;
+    // With nothing paid there is nothing to give back, and an empty hand is no place to point at.
+    return m->addedCurrencyValue > 0 ? m->hand.get() : nullptr;
 }
 
 GameObject* IcecreamHintHand::BuyButtonIfShown() const {
